On a TLS-protected data connection, each encrypted record goes to the socket in its own send call, so a 128 KiB piece of a download costs eight system calls even when the socket has room for all of it. Reading already takes in several records per call.

Downloads and listings longer than one record should send several records per call, with the byte stream unchanged. A finished write must still mean that the socket has taken everything. Control connections and short writes stay as they are. After a failed write, the reported byte count may include data not yet sent.

The cost sits in nosignal_write, the function behind the BIO that OpenSSL writes through. It takes whatever OpenSSL hands it, makes one send_some call on the descriptor and reports how much went out. OpenSSL hands over one record at a time, and a TLS record carries at most 16384 bytes of plaintext. The number of sends is therefore at least the number of records, however much space the socket has.

The loop in write() does nothing to soften that. It calls SSL_write_ex on the remaining bytes, adds n to done and goes round again. By the time done has moved, the record is already in the kernel, so there is no point at which two records could leave together. The class comment describes the opposite arrangement for reading, where a bulk connection reads ahead so that one recv brings in several records. Sending deserves the same treatment.

A full transfer buffer shows the numbers. The default transfer_buffer_size is 128 KiB, so a download probably passes 131072 bytes to write() at a time. That is eight full records. With an AES-GCM suite under TLS 1.3 each of them is 16406 bytes on the wire: a 5-byte header, 16384 bytes of data, one content-type byte and a 16-byte tag. Today that means eight send_some calls. If the records are collected first, they make 131248 bytes and leave in one call when the socket can take them.

A 40000-byte listing splits into records of 16384, 16384 and 7232 bytes, so today it needs three sends and afterwards one. A 1000-byte write fits in a single record, and collecting it would only add a copy. For that reason I gather only when the channel is bulk and the buffer is longer than SSL3_RT_MAX_PLAIN_LENGTH. At exactly 16384 bytes the record still goes straight out, and at 16385 gathering begins.

I put the collecting into the existing BIO, because that is the one place where complete encrypted records pass by. A small SocketWriter holds the descriptor, the gathered bytes, how many of them have already gone out, and room, the amount that may be gathered at the moment. With room at 0 the BIO behaves as it does now. The BIO's data pointer then refers to this struct instead of carrying the descriptor as an integer, and the struct lives in the channel as long as the SSL object does.

OpenSSL's own buffering filter, BIO_f_buffer, would be the obvious alternative. It would sit in front of the socket for everything, though, including handshake messages and alerts, and each of those would then depend on a flush happening at the right moment. Here write() sets room just before SSL_write_ex and puts it back to 0 right after. Handshakes, reads and close_notify therefore never have their records held back, and the scope of the new behaviour is one call.

The limit, kGather, is eight records at the largest size OpenSSL allows for them: 5 bytes of header, 16384 of plaintext and 320 of overhead, so 8 times 16709, or 133672 bytes. Sizing it at a plain 128 KiB would be a mistake, since eight encrypted records are always larger than that and the last one would miss the common case. For longer buffers the limit simply repeats: in the TLS 1.3 example a ninth record would bring the total to 147654 bytes, so the first eight are sent before it is stored.

Order matters more than anything else in a TLS stream, because a record that overtakes another breaks the connection. nosignal_write therefore sends what is gathered whenever the new record does not fit, and it refuses the new record until the old bytes are gone. With room at 0 no record fits, so the same rule covers a close_notify that follows an interrupted write. The leftover bytes go first, then the alert.

A full socket has to look to OpenSSL as it does today. If send_gathered cannot finish, it sets the retry flag only when send_some reports retry, and nosignal_write returns 0. SSL_write_ex then asks for a wait, write() waits for the socket, and the next attempt resumes at the sent offset. A partly sent batch is neither repeated nor encrypted again. Under a slow reader the socket decides how many sends are needed, so the gain appears mainly while there is space.

Once SSL_write_ex has accepted all the plaintext, records may still be waiting, and the contract of Channel::write is that it writes the whole buffer. The loop therefore runs until done reaches the size and gathered is empty as well. In the last phase it calls BIO_flush, so nosignal_ctrl has to do real work for BIO_CTRL_FLUSH instead of merely answering 1. If the flush cannot go on, a retry becomes SSL_ERROR_WANT_WRITE and anything else becomes SSL_ERROR_SYSCALL. Both then pass through the waiting and error code that already follows.

Errors keep their source. errno is cleared before the flush just as before SSL_write_ex, and nothing between the failing send and error_of should overwrite it. What does shift is the byte count of a failed write, since done counts plaintext that OpenSSL has encrypted, and up to one batch of it may still be in gathered. Even today the count says only that the kernel accepted the data, not that the client received it, so I accept the looser figure and do not track plaintext per record.

Memory needs a little care. The vector is reserved in write(), at the first long write, so uploads and short listings never pay for it, and later calls reuse the capacity. Reserving there also means that the insert in nosignal_write cannot allocate. That is important because an exception must not travel through OpenSSL's C frames. The price is an extra copy of each gathered record, which I consider cheap beside its encryption and a system call.

Moving a channel to another loop stays safe. The descriptor does not change in a move, and the writer is a member of an object that cannot be copied. Since a successful write() leaves gathered empty, a move between operations finds nothing in flight. The class comment says that the TLS state refers only to the descriptor, which stops being exact, so it has to mention the channel itself too.

Tests should download over TLS and compare contents byte for byte at 16384, 16385, 131072 and somewhat more than 133672 bytes, so that the direct path, the single batch and the overflow are all exercised. A client that reads slowly through a small receive buffer should still get identical data and a proper close_notify, which covers partial sends and the final flush. A client that disconnects in the middle should produce an error from write(), not a hang. Counting calls would need a stand-in for send_some: one call for 131072 bytes with a TLS 1.3 AES-GCM suite if it accepts everything, and still one for 1000 bytes.

@@ -14,8 +14,8 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace asio::experimental::awaitable_operators;
 
@@ -44,13 +44,56 @@
     return SSL_CLIENT_HELLO_SUCCESS;
 }
 
+// The most a data connection gathers before it sends: eight full records
+// (128 KiB of plaintext) at their largest size on the wire.
+constexpr std::size_t kGather =
+    8 * (SSL3_RT_HEADER_LENGTH + SSL3_RT_MAX_PLAIN_LENGTH + SSL3_RT_MAX_ENCRYPTED_OVERHEAD);
+
+// Where the write BIO below sends to, and the encrypted records it holds
+// back so that one send carries several of them.
+struct SocketWriter {
+    int fd = -1;
+    std::size_t room = 0;        // how much may be gathered now; 0: records go straight out
+    std::vector<char> gathered;  // records not yet sent in full, oldest first
+    std::size_t sent = 0;        // bytes at the front of `gathered` that have gone out
+};
+
+// Sends everything gathered. False when some of it is still there; the
+// BIO's retry flag then tells a full socket from a broken one.
+bool send_gathered(BIO* bio, SocketWriter& writer) {
+    while (writer.sent < writer.gathered.size()) {
+        const auto r = detail::send_some(writer.fd, writer.gathered.data() + writer.sent,
+                                         writer.gathered.size() - writer.sent);
+        if (!r.sent) {
+            if (r.retry) {
+                BIO_set_retry_write(bio);
+            }
+            return false;
+        }
+        writer.sent += r.bytes;
+    }
+    writer.gathered.clear();
+    writer.sent = 0;
+    return true;
+}
+
 // OpenSSL's socket BIO writes with write(2), which raises SIGPIPE when the
 // peer has gone; this one sends without that signal, as Asio does, so a
-// client that drops a download cannot end the process.
+// client that drops a download cannot end the process. While its writer has
+// room it gathers records instead; those always leave before a newer one.
 int nosignal_write(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
-    const int fd = static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
+    auto& writer = *static_cast<SocketWriter*>(BIO_get_data(bio));
     BIO_clear_retry_flags(bio);
-    const auto r = detail::send_some(fd, data, size);
+    if (writer.gathered.size() + size > writer.room && !send_gathered(bio, writer)) {
+        return 0;
+    }
+    if (size <= writer.room) {
+        // Within the capacity write() reserved, so this never allocates.
+        writer.gathered.insert(writer.gathered.end(), data, data + size);
+        *written = size;
+        return 1;
+    }
+    const auto r = detail::send_some(writer.fd, data, size);
     if (r.sent) {
         *written = r.bytes;
         return 1;
@@ -61,14 +104,21 @@
     return 0;
 }
 
-long nosignal_ctrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
+long nosignal_ctrl(BIO* bio, int cmd, long, void*) {
+    if (cmd != BIO_CTRL_FLUSH) {
+        return 0;
+    }
+    BIO_clear_retry_flags(bio);
+    return send_gathered(bio, *static_cast<SocketWriter*>(BIO_get_data(bio))) ? 1 : 0;
+}
 
 int nosignal_create(BIO* bio) {
     BIO_set_init(bio, 1);
     return 1;
 }
 
-BIO* new_nosignal_write_bio(int fd) {
+// `writer` must outlive the BIO.
+BIO* new_nosignal_write_bio(SocketWriter& writer) {
     static BIO_METHOD* const method = [] {
         BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "orvalis socket writer");
         if (m != nullptr) {
@@ -80,7 +130,7 @@
     }();
     BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
     if (bio != nullptr) {
-        BIO_set_data(bio, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+        BIO_set_data(bio, &writer);
     }
     return bio;
 }
@@ -89,9 +139,10 @@
 // the descriptor itself, so a record is decrypted without first being copied
 // through a memory BIO (as asio::ssl::stream does), and the connection can
 // move to another loop between operations (its TLS state refers only to the
-// descriptor). A data connection (`bulk`) reads ahead into a large buffer,
-// so one recv brings in several records; a control connection reads only
-// what each record needs.
+// descriptor and to this object). A data connection (`bulk`) reads ahead
+// into a large buffer, so one recv brings in several records, and gathers
+// the records of a long write, so one send carries several; a control
+// connection reads only what each record needs and sends each at once.
 class SocketTlsChannel final : public Channel {
 public:
     SocketTlsChannel(tcp::socket socket, SSL_CTX* ctx, bool bulk)
@@ -102,7 +153,8 @@
         std::error_code ec;
         socket_.non_blocking(true, ec);
         const int fd = static_cast<int>(socket_.native_handle());
-        BIO* wbio = new_nosignal_write_bio(fd);
+        writer_.fd = fd;
+        BIO* wbio = new_nosignal_write_bio(writer_);
         if (wbio == nullptr || SSL_set_rfd(ssl_, fd) != 1) {
             BIO_free(wbio);
             SSL_free(ssl_);
@@ -164,16 +216,33 @@
     asio::awaitable<IoResult> write(asio::const_buffer buffer) override {
         const auto* in = static_cast<const char*>(buffer.data());
         std::size_t done = 0;
-        while (done < buffer.size()) {
-            std::size_t n = 0;
+        // A single record gains nothing from being gathered.
+        const bool gather = bulk_ && buffer.size() > SSL3_RT_MAX_PLAIN_LENGTH;
+        if (gather) {
+            writer_.gathered.reserve(kGather);
+        }
+        // Complete only when the gathered records have gone out as well.
+        while (done < buffer.size() || !writer_.gathered.empty()) {
+            int err = SSL_ERROR_NONE;
             ERR_clear_error();
             errno = 0;
-            const int r = SSL_write_ex(ssl_, in + done, buffer.size() - done, &n);
-            if (r == 1) {
-                done += n;
-                continue;
-            }
-            const int err = SSL_get_error(ssl_, r);
+            if (done < buffer.size()) {
+                std::size_t n = 0;
+                writer_.room = gather ? kGather : 0;
+                const int r = SSL_write_ex(ssl_, in + done, buffer.size() - done, &n);
+                writer_.room = 0;
+                if (r == 1) {
+                    done += n;
+                    continue;
+                }
+                err = SSL_get_error(ssl_, r);
+            } else {
+                BIO* wbio = SSL_get_wbio(ssl_);
+                if (BIO_flush(wbio) == 1) {
+                    break;
+                }
+                err = BIO_should_retry(wbio) ? SSL_ERROR_WANT_WRITE : SSL_ERROR_SYSCALL;
+            }
             if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
                 auto [wec] = co_await socket_.async_wait(
                     err == SSL_ERROR_WANT_READ ? tcp::socket::wait_read : tcp::socket::wait_write, use_nothrow);
@@ -295,6 +364,8 @@
 
     tcp::socket socket_;
     SSL* ssl_;
+    // What the write BIO of ssl_ works on; room is 0 outside write().
+    SocketWriter writer_;
     const bool bulk_;
     // What the last read that could not go on was waiting for.
     bool want_write_ = false;
